When a render target, texture unit or screen quad test fails, the report is hard to read. Formats, filters and wrap modes appear as bare decimal numbers, and a wrong texel is shown without the rest of the target. The blue check of the quad test does not even say which texel it looked at. In the texture unit test, a binding disturbed by an out-of-range unit, or left behind after the scope, is not described as a state difference. Failures there should name the values and show the surrounding picture, with the existing checks just as strict.

The tests compare three kinds of things that gtest prints poorly by itself: GL enum values, texels read back from a target, and bindings spread over many texture units. A failed expectation prints the two numbers it was given, and for these kinds that is rarely enough to see what went wrong. I want the failure text to carry the missing context, while what passes and what fails in the existing checks stays the same.

The enum case is the simplest. The loop over formats opens with `SCOPED_TRACE(c.format)`, and `c.format` is a `GLenum`, which is an unsigned int. A failure in the `GL_RGBA8` pass is therefore labelled 32856, and the reader has to look that number up to learn which format was running. The checks on the internal format, the two filters and the two wrap modes have the same problem, because they compare `GLint` values.

Take a target whose min filter comes back as `GL_NEAREST`. Today the report shows 9728 against 9729. With a function that turns an enum into its name, it shows "GL_NEAREST" against "GL_LINEAR", followed by "min filter", under a trace that reads "GL_RGBA8". The fault is clear without a GL header at hand.

I compare the names directly instead of comparing the integers and adding the names as a message. That is safe only if two different values can never produce the same text. The function returns a distinct name for each of its six known values and a text containing the decimal number for any other, so the texts are equal exactly when the values are. A wrap mode that is not among the six still fails, and its number is still printed, so no information is lost compared with today.

The five parameter checks share one shape: a label, the value read and the value wanted. I put them in a small local table and loop over it, so each gets its label without five near-identical lines. The five comparisons all remain, and because they are `EXPECT` checks, one mismatch does not hide the next.

The texel checks after the clear look at the red value of the first and the last texel. If one is wrong, the report gives a single float, and nobody can tell whether the whole 3 x 2 target is wrong, only one row, or only one channel. I want the complete read-back shown with either check. For that I need a function that lays the floats out as rows of texels.

The layout of that text matters. The floats are stored bottom-up, so printing them in memory order would show the picture upside down. I print the highest row first and label each row with its y, so the text looks like the image and the label still matches the index arithmetic in the checks. Each texel is printed with `testing::PrintToString` on a four-element array, which the scissor test's trace already does with its box, so no new header is needed. The height follows from the vector size divided by four times the width.

The quad test needs this most. It compares u, v and blue for eight texels, which makes 24 checks. The u and v checks stream the texel position, but the blue check, `EXPECT_EQ(t[2], 1.0f)`, streams nothing. If it fails, the reader learns that some texel had the wrong blue, and not which one. Adding the position closes that gap.

Consider a quad whose v runs the wrong way. At x = 3, y = 1 the expected uv is 0.875, 0.75, and the read-back would give 0.875, 0.25. Today that produces eight separate failures on v, and the reader has to collect them mentally to recognise a flip. With both pictures printed, the row y=1 of the read-back has 0.25 where the expected one has 0.75, the row y=0 has the reverse, and the flip is obvious.

I do not attach the picture to each quad check, because a thoroughly broken quad would then repeat it up to 24 times. Instead I collect the expected texels while looping and, if a non-fatal failure has been recorded in this test, add one more failure with both pictures. That condition also holds when an earlier check of the test failed, such as one on the bindings. The test has failed by then anyway, so the extra text is harmless. A passing test prints nothing. The u and v comparisons keep `EXPECT_FLOAT_EQ` with the same formulas, which only move into two local variables because the picture needs them as well.

The texture unit test has a different weakness. Its comment says that refused units leave nothing bound and raise no error, but the loop over -1, `limit` and `limit + 1000` checks only the return value and the error. If a refused call did change a binding, the test would show that later, if at all, as a puzzling mismatch somewhere else. `fxhost::GlStateSnapshot` is already used in this file, and its `Diff` gives one line per differing item, for example "texture unit 3: 0 -> 17". Capturing it before the loop and comparing after each refusal puts the report next to the cause, with the refused unit in the text.

The same comparison helps after the scope ends. The existing checks there look at the active unit and then at individual units. A snapshot taken once the host textures are in place, compared after the guards are gone, lists all the differences in one message, so a texture restored to the wrong unit shows up as two related lines. It has to run before the loops that switch the active unit. I place it right after the active-unit check, whose comment explains that it must come first. Capturing leaves the active unit as it found it, so the order of these two is safe either way.

These snapshot comparisons should hold with the guard as it stands. `ScopedTextureUnits::Bind` returns false for a unit below 0 or at the limit before it makes any GL call, so nothing can differ. On exit the guard restores its touched units in reverse order and then the active unit, and the shader guard puts the previous program back. The snapshot covers units 0 to 31, which includes the host's units 0, 2 and 5 and the range from 6 upward that the test fills. A refused unit beyond that range is covered by the early return and the error check, not by the snapshot.

I considered moving these functions into the shared fixture header, where other tests could use them. The enum list is tailored to the values these target tests compare, though, and the texel layout has two users, both here, so keeping them local is the smaller step. The introductory comment says the tests share only the two shader texts, which stops being true, so it has to mention the report helpers as well. No further test is needed for the helpers: what must be pinned down is that the existing checks stay as strict, and they keep the same values, tolerances and formulas.

@@ -22,14 +22,52 @@
 // own their objects unless borrowed; scoped guards put back the state they found. The tests save
 // GL names before a release or move and then ask GL whether those names still exist. Guard tests
 // first set up unusual host state, because a guard that merely reset to defaults would otherwise
-// pass. The tests share only the two shader texts below and get a new context from the fixture
-// each time.
+// pass. The tests share only the two shader texts and the two report helpers below, and get a new
+// context from the fixture each time.
 const std::string kVS(ffglqs::Effect::kVertexShader);
 // Tests append a GLSL comment to this text to get a program of their own: the output is the same,
 // but the text differs and so does the sharing key.
 const std::string kFS =
     "#version 410 core\nout vec4 fragColor;\nuniform vec4 colour;\n"
     "void main() { fragColor = colour; }\n";
+
+// The name of an enum value that the target tests compare, for failure reports: gtest would print
+// the bare number. Any other value is given by its number. Different values always give different
+// texts, so comparing two names is as strict as comparing the values.
+std::string EnumName(GLenum value) {
+    switch (value) {
+        case GL_RGBA8:
+            return "GL_RGBA8";
+        case GL_RGBA16F:
+            return "GL_RGBA16F";
+        case GL_RGBA32F:
+            return "GL_RGBA32F";
+        case GL_NEAREST:
+            return "GL_NEAREST";
+        case GL_LINEAR:
+            return "GL_LINEAR";
+        case GL_CLAMP_TO_EDGE:
+            return "GL_CLAMP_TO_EDGE";
+        default:
+            return "GL enum " + std::to_string(value);
+    }
+}
+
+// A read-back (four floats per texel, rows bottom-up) as text, for failure reports: one line per
+// row, each led by its y. The top row comes first, so the text has the shape of the picture and a
+// flipped or shifted result can be seen at a glance.
+std::string TexelGrid(const std::vector<float>& texels, int width) {
+    const int height = static_cast<int>(texels.size()) / (4 * width);
+    std::string text;
+    for (int y = height - 1; y >= 0; --y) {
+        text += "\n  y=" + std::to_string(y) + ":";
+        for (int x = 0; x < width; ++x) {
+            const float* t = &texels[static_cast<size_t>((y * width + x) * 4)];
+            text += " " + testing::PrintToString(std::array<float, 4>{t[0], t[1], t[2], t[3]});
+        }
+    }
+    return text;
+}
 
 using SdkSharedPrograms = GLTest;
 
@@ -259,7 +297,7 @@
     glBindTexture(GL_TEXTURE_2D, bystander);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(EnumName(c.format));
         ffglex::FFGLFBO target;
         ASSERT_TRUE(target.Create(3, 2, c.format));
         // The refused second call must also leave the first target intact, as the rest of the loop
@@ -280,11 +318,21 @@
         // Puts the bystander back for the next pass, which again expects to find it bound after
         // Create.
         glBindTexture(GL_TEXTURE_2D, bystander);
-        EXPECT_EQ(internal, static_cast<GLint>(c.format));
-        EXPECT_EQ(minFilter, static_cast<GLint>(GL_LINEAR));
-        EXPECT_EQ(magFilter, static_cast<GLint>(GL_LINEAR));
-        EXPECT_EQ(wrapS, static_cast<GLint>(GL_CLAMP_TO_EDGE));
-        EXPECT_EQ(wrapT, static_cast<GLint>(GL_CLAMP_TO_EDGE));
+        const struct {
+            const char* label;
+            GLint actual;
+            GLenum expected;
+        } parameters[] = {
+            {"internal format", internal, c.format},
+            {"min filter", minFilter, GL_LINEAR},
+            {"mag filter", magFilter, GL_LINEAR},
+            {"wrap s", wrapS, GL_CLAMP_TO_EDGE},
+            {"wrap t", wrapT, GL_CLAMP_TO_EDGE},
+        };
+        // Compared by name, so a failure reads GL_NEAREST against GL_LINEAR, not 9728 against 9729.
+        for (const auto& p : parameters) {
+            EXPECT_EQ(EnumName(static_cast<GLenum>(p.actual)), EnumName(p.expected)) << p.label;
+        }
 
         const ffgl::TextureStruct info = target.GetTextureInfo();
         EXPECT_EQ(info.width, 3u);
@@ -303,10 +351,13 @@
         const std::vector<float> texels = sdktest::ReadTarget(target);
         const float expected =
             c.format == GL_RGBA8 ? std::fmin(std::fmax(c.value, 0.f), 1.f) : c.value;
-        EXPECT_NEAR(texels[0], expected, c.tolerance);
+        // Shown with either check: whether one texel, one channel or the whole target is wrong
+        // cannot be told from a single float.
+        const std::string grid = TexelGrid(texels, 3);
+        EXPECT_NEAR(texels[0], expected, c.tolerance) << "read back:" << grid;
         // A 3 x 2 target has six texels of four floats; this is the red value of the last one, at
         // index 20. Together with index 0 it checks two opposite corners.
-        EXPECT_NEAR(texels[4 * 5], expected, c.tolerance);
+        EXPECT_NEAR(texels[4 * 5], expected, c.tolerance) << "read back:" << grid;
 
         target.Release();
         EXPECT_FALSE(target.Exists());
@@ -490,6 +541,9 @@
     }
     glActiveTexture(GL_TEXTURE4);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The host's state as a whole, so that a failed restore is reported as a list of the items
+    // that differ.
+    const fxhost::GlStateSnapshot before = fxhost::GlStateSnapshot::Capture();
     {
         ffglex::ScopedShaderBinding bound(program.GetGLID());
         ffglex::ScopedTextureUnits units;
@@ -510,10 +564,14 @@
         EXPECT_EQ(samplerB, 5);
 
         // Refused: negative, at the limit, far beyond; nothing bound, no error raised.
+        const fxhost::GlStateSnapshot held = fxhost::GlStateSnapshot::Capture();
         for (int bad : {-1, limit, limit + 1000}) {
             // Unit numbers run from 0 to limit - 1, so limit itself is the first one too high.
             EXPECT_FALSE(units.Bind(bad, ours)) << bad;
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << bad;
+            // Names the binding that moved, right beside the call that moved it.
+            const std::string when = "after refusing unit " + std::to_string(bad);
+            sdktest::ExpectSameState(held, fxhost::GlStateSnapshot::Capture(), when.c_str());
         }
         // Capacity: 2 and 5 are taken; 14 more distinct units fit, the next one does not.
         int bound16 = 2;
@@ -532,6 +590,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Has to be checked first, because the loops below change the active unit themselves.
     EXPECT_EQ(GetInt(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE4));
+    // Also ahead of those loops. One message lists all the differences, so a texture that went
+    // back to the wrong unit shows as two related lines.
+    sdktest::ExpectSameState(before, fxhost::GlStateSnapshot::Capture(), "after the unit guard");
     for (int k = 0; k < 3; ++k) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(hostUnits[k]));
         EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(host[k])) << hostUnits[k];
@@ -582,17 +643,28 @@
     }
     EXPECT_EQ(GetInt(GL_VERTEX_ARRAY_BINDING), 0);
     const std::vector<float> texels = sdktest::ReadTarget(target);
+    // What the shader should have written, in the order of the read-back, for the report below.
+    std::vector<float> wanted;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
             // Rows run bottom-up with four floats per texel. For x = 3, y = 1 the offset is (4 +
             // 3) * 4 = 28, and the expected uv is 0.875, 0.75.
             const float* t = &texels[static_cast<size_t>((y * 4 + x) * 4)];
-            EXPECT_FLOAT_EQ(t[0], (x + 0.5f) / 4.0f) << x << "," << y;
-            EXPECT_FLOAT_EQ(t[1], (y + 0.5f) / 2.0f) << x << "," << y;
+            const float u = (x + 0.5f) / 4.0f;
+            const float v = (y + 0.5f) / 2.0f;
+            EXPECT_FLOAT_EQ(t[0], u) << x << "," << y;
+            EXPECT_FLOAT_EQ(t[1], v) << x << "," << y;
             // The shader writes a constant 1 here, so this confirms that the quad reached the
             // texel.
-            EXPECT_EQ(t[2], 1.0f);
+            EXPECT_EQ(t[2], 1.0f) << x << "," << y;
+            wanted.insert(wanted.end(), {u, v, 1.0f, 1.0f});
         }
+    }
+    // Both pictures, once per failed test: with each of the 24 checks above they would bury the
+    // report.
+    if (HasNonfatalFailure()) {
+        ADD_FAILURE() << "read back:" << TexelGrid(texels, 4)
+                      << "\nexpected:" << TexelGrid(wanted, 4);
     }
     quad.Release();
     EXPECT_FALSE(quad.IsReady());
